When a worker in the catalogue worker tests runs past the time a test allows, the test cleans up while the worker's thread may still be running. The worker, its record and the window it reports to can disappear while that thread still uses them, so a plain timeout can become a crash or memory corruption that hides the real failure. The batch download test has the same problem and does not even notice when the thread fails to end in time. A timeout should show up as an ordinary test failure, with everything the thread may use left intact.

The problem is object lifetime after a timeout. RunCatalogueWorker waits up to 60000 ms for the report and then up to 10000 ms for the thread to end. Both waits are wrapped in EXPECT_TRUE, so a timeout records a failure and execution goes on. The function then reads the results, deletes the worker and the record, and returns, which also destroys the RecorderWindow on its stack. None of this depends on whether the thread has ended, although the comment above the second wait says the worker can be deleted only after that.

Deleting the worker does not stop it either. The destructor of INotifyWapper only closes the thread handle and does not wait for the thread. A thread that is still running therefore continues with a freed worker and a freed record, and when it finally reports, it goes through a pointer to a window object that no longer exists.

Take a job whose thread needs 75 seconds and reports only at the end. With the present lines both waits have failed after about 70 seconds, the worker and the record are deleted, the window goes out of scope, and the thread works on freed memory for another five seconds. With the new lines the same two failures are recorded, but ended is false, so the function returns the outcome with its defaults and deletes nothing. The late report then reaches a window that still exists. For a job that ends within a second, ended is true, the results are read as before, and the worker, the record and the window are deleted in that order.

The batch test has the same weakness in two forms. Its wait for the report is an ASSERT_TRUE, so a timeout leaves the test body at once and destroys the ListHostWindow on the stack, including the list that the record points at. Its later wait for the end of the thread discards the result of PumpUntil. If the thread is still running after those 5000 ms, the test deletes the worker, the record and the entries anyway, and nothing is reported as wrong.

Skipping the two delete statements would not be enough, because the window is just as much in use as the worker. That is why both windows move to the heap. I bind each one to a reference so that the existing uses of owner and host stay as they are, and I delete it last, which matches the present order of destruction. In the batch test an ASSERT_TRUE on the final wait is sufficient, because leaving the test body there skips the whole clean-up. RunCatalogueWorker returns a value, so it cannot use ASSERT and needs the explicit early return.

I considered waiting without a limit until the thread ends. That would also be safe for memory, but one stuck job would then hang the whole test program and hide the results of the other tests. Terminating the thread is worse, since it could hold a lock or have a file half written at that moment. A deliberate leak in a test that has already failed costs very little, and the process releases the memory when it exits.

One limit remains: a thread left running still shares the cache folder and the log with later jobs, so a timeout may cause further failures in the checks that follow. Those are ordinary failures that come after the first one, which is a much better position than corrupted memory. A job that ends without ever reporting is still cleaned up fully in RunCatalogueWorker, because the decision there depends on the end of the thread and not on the report.

No existing check is dropped or weakened, and the time limits stay the same. The one new check is that the batch thread ends within its 5000 ms, which should hold easily because the report has already arrived by then. I don't think a separate test for the timeout path is worthwhile: it would have to fail on purpose and leave a thread behind. The comments do need to change with the code, since the helper no longer always reaches its clean-up.

@@ -72,9 +72,10 @@
     std::string newLog;  // what the job appended to DataLog.log
 };
 
-// Runs one job from start to end and owns both the worker and its record. The waits use EXPECT,
-// not ASSERT, so that the function still reaches its clean-up and returns an outcome when one of
-// them times out.
+// Runs one job from start to end and owns the worker, its record and the window it reports to.
+// The waits use EXPECT, not ASSERT, so that the function returns an outcome even when one of them
+// times out. The thread may use all three objects until it ends. If it has not ended after the
+// waits, they are left in place on purpose and the outcome keeps its defaults.
 Outcome RunCatalogueWorker(const char* reader)
 {
     CGlobalData* data = Data();
@@ -83,7 +84,8 @@
     // The log is shared by all runs, so its size beforehand marks where this job's lines begin.
     // The job may only append: substr throws if the log has become shorter than this.
     size_t before = ReadBytes(log).size();
-    RecorderWindow owner;
+    // On the heap, like the record and the worker, so that it can outlive this function.
+    RecorderWindow& owner = *new RecorderWindow;
     CConfigDataParameter* record = new CConfigDataParameter;
     CDownloadConfigFile* worker = new CDownloadConfigFile(&owner, WM_WORKER_NOTIFY, record);
     // The record and the worker point at each other, and the link back is set before Start so that
@@ -94,12 +96,17 @@
     EXPECT_TRUE(PumpUntil(60000, [&] { return !owner.received.empty(); }));
     // The report arrives while the thread may still be running. The worker can be deleted only
     // after the thread has ended, and its results are read after that too.
-    EXPECT_TRUE(PumpUntil(10000, [&] { return worker->HasEnded() != FALSE; }));
+    bool ended = PumpUntil(10000, [&] { return worker->HasEnded() != FALSE; });
+    EXPECT_TRUE(ended);
     // After a timeout the list is empty and must not be indexed.
     if (!owner.received.empty()) {
         EXPECT_EQ(owner.received[0].wParam, (WPARAM)NOTIFY_CONFIG_DONE);
         EXPECT_EQ(owner.received[0].lParam, (LPARAM)record);
     }
+    // The failure is recorded by now. The thread may still write its results and send its report,
+    // so nothing is read and nothing is deleted.
+    if (!ended)
+        return outcome;
     outcome.succeeded = worker->Succeeded();
     outcome.reason = record->nFailReason;
     outcome.number = record->strDiskNum;
@@ -107,6 +114,7 @@
     outcome.newLog = ReadBytes(log).substr(before);
     delete worker;
     delete record;
+    delete &owner;
     return outcome;
 }
 
@@ -238,7 +246,8 @@
     // anything else asks for it.
     Data();
     UseDownloadFolder("nozarvil");
-    ListHostWindow host;
+    // On the heap, so that it stays when a failed ASSERT ends the test before the thread has ended.
+    ListHostWindow& host = *new ListHostWindow;
     std::vector<tagCONFIGITEM*> entries;
     for (int i = 0; i < 3; ++i)
         entries.push_back(NewEntry(("N" + std::to_string(i)).c_str(), StandIn::Url("/gen/100.bin").c_str()));
@@ -250,6 +259,8 @@
     CDownloadEveryDriver* worker = new CDownloadEveryDriver(&host, WM_WORKER_NOTIFY, record);
     record->worker = worker;
     worker->Start();
+    // If this or the wait at the end fails, the thread may still be running. The window, the
+    // entries, the record and the worker are then all left in place for it.
     ASSERT_TRUE(PumpUntil(5000, [&] { return !host.notes.empty(); }));
     EXPECT_EQ(host.notes[0].wParam, (WPARAM)NOTIFY_DOWNLOADS_DONE);
     // The batch counts as successful although no row was downloaded; what happened to a row is
@@ -260,14 +271,17 @@
         EXPECT_EQ(host.list.GetItem(row)->state, ITEM_TO_DOWNLOAD) << row;
         EXPECT_EQ(host.list.GetItem(row)->taskId, 0u) << row;
     }
-    // The report does not mean that the thread has ended, so this wait must come before the worker
-    // is deleted. The record goes after the worker, which was given a pointer to it.
-    PumpUntil(5000, [&] { return worker->HasEnded() != FALSE; });
+    // The report does not mean that the thread has ended, so this wait must come before anything
+    // is deleted, and the clean-up is reached only when it succeeds. The record goes after the
+    // worker, which was given a pointer to it.
+    ASSERT_TRUE(PumpUntil(5000, [&] { return worker->HasEnded() != FALSE; }));
     delete worker;
     delete record;
     // Filling the list does not hand over the entries, so the test deletes them itself.
     for (size_t i = 0; i < entries.size(); ++i)
         delete entries[i];
+    // The window goes last: the worker and the record were both given pointers into it.
+    delete &host;
 }
 
 }  // namespace
